When building a piece fails, PieceBuilder does not always report the failure at that piece. If the calling thread builds ahead inside Take and that later job throws, the Take of an earlier job throws instead, and a good piece is lost even if it is already finished. Which pieces come out therefore depends on which thread ran the failing job. Every piece before the failed one should be handed over, and the exception should come from the Take of the failed job, whichever thread built it. After a failure, no further jobs should start, and memory kept for later pieces should be released.

Two threads build pieces through BuildNext, and they treat a failure differently. On the worker, Work catches whatever BuildNext throws, takes the lock again if necessary, stores the exception in error_ and notifies. On the calling thread nothing catches it: the exception leaves BuildNext with the lock released and goes straight out of the Take call that happened to be running.

That Take is often not the one for the failed job. While its own slot is empty, Take calls BuildNext, which claims whatever job next_ points to, and that may be a job after the one asked for. The exception of a later job then ends the Take of an earlier one, although the earlier piece is perhaps already built or about to be.

A concrete case: taken_ is 2, the caller is in Take(2), the worker builds job 2, and the caller claims job 3, so next_ becomes 4. The worker parks piece 2, goes on to job 4, parks that too and claims job 5. Now job 3 runs out of memory on the caller. Under the present lines std::bad_alloc leaves Take(2) while piece 2 sits finished in its slot. If the worker had drawn job 3 instead, Take(2) could have returned piece 2, and the error would have come from Take(3).

There is a second gap in the same path. A failure on the calling thread is not written to error_, so the builder itself does not know that job 3 is gone. The worker keeps claiming jobs up to the look-ahead limit, and a later Take(3) would find an empty slot, no error, and eventually nothing left to build, so it would wait for ever. The caller is probably finished after the first exception, but the state should not be that fragile.

The remedy is to let BuildNext record a failure itself, in the same way on both threads, together with the job it belongs to. Take then rethrows only when the job it wants is the failed one or a later one. For a smaller job number it keeps waiting, because that job has been claimed and did not fail, so the other thread is still building it.

The builder has one error_ and no field for a job number. A separate error for every slot would be an obvious design, but it needs new members in the class declaration, and the existing state is enough. Once error_ is set, claiming stops, so next_ is no longer needed as a claim counter. Setting it back to the failed job makes it the boundary: everything before next_ is either built or under way, and everything from next_ on will not be handed over.

I also consider giving the failed job back and building it again when its turn comes. That might rescue a shortage of memory caused by building ahead, but it would run a deterministic failure twice and turn an error that is reported today into a silent second attempt. The aim here is only to report the failure at the right place, so the first exception stands.

Two failures can overlap. If job 3 fails on the caller while job 2 is still being built and then fails as well, the error of job 2 has to win, because Take(2) comes first. The test for this is simple: a claim always leaves next_ above i, so when a thread locks again after building and finds i >= next_, an earlier job has failed meanwhile and its own result is of no use. If i is still below next_, the result counts, and a failure replaces the one recorded before.

With the new lines the example runs as follows. Job 3 fails, error_ is set, next_ goes from 6 back to 3, and the parked piece 4 is freed. BuildNext returns true, Take(2) finds its slot filled and returns piece 2. The worker finishes job 5, sees that 5 >= 3 and drops the result. Take(3) finds an empty slot, error_ set and 3 >= next_, so it rethrows std::bad_alloc.

Freeing the later pieces matters because exhausted memory is the likeliest failure, and the caller still has earlier pieces to write out. Job i cannot have been taken yet, so the jobs from i + 1 up to but not including taken_ + kLookAhead each have their own slot, and none of those slots belongs to an earlier job. Resetting them cannot touch a piece that is still owed. The spare buffers go too, and Recycle must then stop collecting new ones, as no piece will be built in them.

To keep BuildNext readable, a small file-local function does the unlocked building and returns either the piece or the exception as a value. BuildNext then has one path back to the lock, and Work no longer needs its try block or the check whether the lock is owned. Work can also leave its loop once error_ is set, since there is nothing left for it to claim. It parks and announces the job it was building before it gets that far, so a Take that waits for that piece is still woken.

Runs without a failure behave as before: error_ stays empty, i is always below next_, and pieces go into the same slots with the same notification. With a single job there is no worker, so Take(0) builds on the calling thread. If that throws, the exception is recorded, the loop comes round, and Take(0) rethrows it. What callers can notice is that a failure on the calling thread may now arrive some Take calls later, after the good pieces. app/run.cpp takes pieces job by job and recycles the spent buffers, so this should suit it, though how it treats output already written when an exception arrives still has to be checked.

A test should make the building of a chosen job throw, probably through a failing allocation, and check that each Take before that job returns its piece and that the Take of that job throws the same exception type. It should run often enough for both threads to draw the failing job. Further cases worth pinning down are a single failing job without a worker, a second Take of the failed job, which should throw again instead of waiting, and destroying the builder after a failure, which should join promptly.

@@ -4,6 +4,9 @@
  * BuildNext under one mutex: it claims the next job, builds it unlocked, and parks the result in a
  * ring of kLookAhead slots that Take empties in job order. Buffers handed back by Recycle are
  * reused for later pieces.
+ *
+ * A job whose building throws ends the claiming, whichever thread ran it. The pieces before it
+ * are still handed over, and the exception comes out of the Take of the failed job itself.
  */
 #include "app/piece_builder.h"
 
@@ -15,6 +18,25 @@
 // not worth keeping.
 constexpr std::size_t kSpareBuffers = PieceBuilder::kLookAhead + 2;
 constexpr std::size_t kSmallestSpare = std::size_t{4} << 10;
+
+// What building a job gave: its piece, or what the building threw.
+struct BuildOutcome {
+  std::optional<MenuPiece> piece;
+  std::exception_ptr failure;
+};
+
+// Runs without the lock. A failure is returned as a value, so that both threads get back to the
+// lock the same way and record it there.
+BuildOutcome TryBuildPiece(const PieceJob& job, const XmlDocument& document, const PictureRegistry& registry,
+                           ByteBuffer body) noexcept {
+  BuildOutcome outcome;
+  try {
+    outcome.piece = BuildMenuPiece(job.firstChild, kPieceChildren, document, registry, std::move(body));
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -61,7 +83,9 @@
   // started.
   std::optional<MenuPiece>& done = done_[i % kLookAhead];
   while (!done) {
-    if (error_) std::rethrow_exception(error_);
+    // After a failure next_ is the failed job. A job before it was claimed and did not fail, so
+    // the worker is still building it and its piece is waited for.
+    if (error_ && i >= next_) std::rethrow_exception(error_);
     if (!BuildNext(lock)) changed_.wait(lock);
   }
   MenuPiece piece = std::move(*done);
@@ -75,6 +99,8 @@
 
 void PieceBuilder::Recycle(std::vector<ByteBuffer> buffers) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // After a failure no further piece is built, so every buffer is freed.
+  if (error_) return;
   for (ByteBuffer& buffer : buffers) {
     // At most kSpareBuffers are kept; the rest of the vector, and any small buffer, is freed when
     // `buffers` goes out of scope.
@@ -85,21 +111,18 @@
 
 void PieceBuilder::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  try {
-    while (!stopping_) {
-      if (!BuildNext(lock)) changed_.wait(lock);
-    }
-  } catch (...) {
-    // BuildNext releases the lock while building, so an exception thrown there arrives unlocked.
-    if (!lock.owns_lock()) lock.lock();
-    error_ = std::current_exception();
-    changed_.notify_all();
+  // BuildNext records what building throws; after a failure on either thread there is nothing
+  // left to claim and the worker ends.
+  while (!stopping_ && !error_) {
+    if (!BuildNext(lock)) changed_.wait(lock);
   }
 }
 
-// Builds the next job nobody took, if it lies within the look-ahead; the lock is released
-// while building.
+// Builds the next job nobody took, if it lies within the look-ahead and no job has failed; the
+// lock is released while building and held again on return. What building throws is not thrown
+// here but kept in error_, with next_ set back to the failed job, for Take to throw in its turn.
 bool PieceBuilder::BuildNext(std::unique_lock<std::mutex>& lock) {
+  if (error_) return false;
   // Worked example: with taken_ 2 and kLookAhead 4, jobs 2 to 5 may be built. Job 6 would share
   // slot 2 with job 2 and waits until job 2 is taken.
   if (next_ >= jobs_.size() || next_ >= taken_ + kLookAhead) return false;
@@ -112,9 +135,24 @@
   // next_ was advanced under the lock, so the other thread cannot claim the same job while this
   // one builds unlocked.
   lock.unlock();
-  MenuPiece piece = BuildMenuPiece(jobs_[i].firstChild, kPieceChildren, document_, registry_, std::move(body));
+  BuildOutcome outcome = TryBuildPiece(jobs_[i], document_, registry_, std::move(body));
   lock.lock();
-  done_[i % kLookAhead] = std::move(piece);
+  // Claiming left next_ above i. It is not above i any more only when an earlier job failed
+  // meanwhile; Take never gets past that job, so this result is dropped.
+  if (i >= next_) return true;
+  if (outcome.failure) {
+    // Worked example: with taken_ 2, job 3 fails after 2 and 4 are done. next_ goes back to 3,
+    // piece 4 is freed, and piece 2 stays for its Take. Should an earlier job still under way
+    // fail as well, its failure replaces this one.
+    error_ = std::move(outcome.failure);
+    next_ = i;
+    // What was kept for later pieces is freed: memory may be what ran out, and the pieces
+    // before this one are still to be written.
+    for (std::size_t later = i + 1; later < taken_ + kLookAhead; ++later) done_[later % kLookAhead].reset();
+    spare_.clear();
+  } else {
+    done_[i % kLookAhead] = std::move(outcome.piece);
+  }
   changed_.notify_all();
   return true;
 }
